The preview of a scripted uninstall says too little about scripts that will not run as written. For a script that does not load completely, it mentions an error without saying which one. It also claims that the first event reports this error, even when the script has no OnUninstallBegin and so no event is called. Events that the script defines but that will not be called, because OnUninstallBegin is missing or loading failed, are not pointed out either. The preview should state the load error, say correctly whether an event reports it, and name those uncalled events. The uninstall itself must behave as before.

DescribeScriptedUninstall loads the script into its own engine, collects the names of the events it defines and builds one sentence from them. When LoadText returns false, it appends a fixed phrase: the script does not load completely, and its first event reports the error. The engine's error state holds the details at that point, but the function never reads it. The person reading the preview learns that something is wrong, but not what or where.

The fixed phrase is also wrong in one case. The branch just above it already handles a script without OnUninstallBegin and says that the uninstall runs as without a script. The header documents the same rule: without OnUninstallBegin, the default flow runs instead of the events. In that case no event is called, so none can report the load error. The preview then promises a report that never comes, although it is the one place where the user could still be told.

The third gap concerns events that are defined but not reached. If a script has OnUninstallProcess but no OnUninstallBegin, the collected names are not used, because only the else branch prints them. If a script has all three events but fails to load, the preview lists all three as its events. However, CallEvent returns false whenever the error flag is set, the flag is never reset, and the first event that fails ends the flow. Only OnUninstallBegin is called in that case, and the preview should say so.

I want the preview to follow the same two conditions as the flow: whether OnUninstallBegin exists and whether the engine has an error. DescribeUncalledEvents returns nothing when the event exists and there is no error. Otherwise it names the defined events after the first one in kUninstallEvents. Starting at index 1 is right for both reasons. Without OnUninstallBegin there is nothing to leave out at index 0, and after a load error the event at index 0 is the one that does get called. The existing loop over the names becomes DefinedEvents with a start position, so the full list and the shorter one are built by the same code.

For the error itself I reuse FormatScriptError, the formatter that CallEvent uses for its report. The preview and the report then have the same form and can be compared. They need not have the same content: the run loops can update the recorded line, so the report at run time probably names a line of the event instead of the place where loading failed. That makes the preview's version the more useful one for finding the fault. I add the details only when HasError is true, so a failed load without a recorded error does not print an empty error with code 0.

I considered stopping the uninstall, or reporting the error before the default flow runs. Either would change what an uninstall does with a damaged script, and the comment in RunScriptedUninstall states that such a script deliberately still runs what it has. So I leave the flow alone and only extend that comment, which today suggests that some event always reports the load error.

Take a script that loads and defines only OnUninstallProcess. Today the text ends with "so the uninstall runs as without a script". With the change, "; not called: OnUninstallProcess" follows. Now take a script with OnUninstallBegin and OnUninstallEnd whose loading records code 10, line 12 and the word Foo. Today the text ends with "and its first event reports the error". Afterwards it continues with " (ErrorCode:10 , ErrorLine=12 , ErrorWord=Foo); not called: OnUninstallEnd". Without OnUninstallBegin, the same error is introduced by "and no event is called to report the error" instead.

A script that loads without error and has OnUninstallBegin gets exactly the text it gets today, because neither addition applies to it. For the other scripts, the new information comes after the existing phrases, and the only wording replaced is the false promise of a report. The uninstaller writes this description to its log as one line, so it is still worth checking that an error word recorded during loading cannot contain a line break. The flow's own report would carry the same word.

Tests should pin down four cases. A complete script with OnUninstallBegin must produce unchanged text. A script with only later events must name them as not called. A broken script with OnUninstallBegin must show the formatted error and list only the later events as not called. A broken script without OnUninstallBegin must not claim that an event reports the error. A broken script whose only event is OnUninstallBegin is also worth a check, since its text must not contain "not called" at all.

@@ -4,7 +4,9 @@
 #include "script/script_engine.h"
 #include "script/script_host.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,43 @@
         return true;
     site.ReportScriptError(FormatScriptError(engine.Error()));
     return false;
+}
+
+// The events the script defines, from the given position of kUninstallEvents on, in the order
+// they are called and joined by ", ".
+std::string DefinedEvents(const ScriptEngine& engine, std::size_t first)
+{
+    std::string events;
+    for (std::size_t index = first; index < std::size(kUninstallEvents); ++index) {
+        if (engine.HasFunction(kUninstallEvents[index]))
+            events += (events.empty() ? "" : ", ") + std::string(kUninstallEvents[index]);
+    }
+    return events;
+}
+
+// What a preview says of the load error: whether an event reports it, and the error itself.
+std::string DescribeLoadError(const ScriptEngine& engine)
+{
+    std::string text = "; the script does not load completely, and ";
+    if (engine.HasFunction("OnUninstallBegin"))
+        text += "its first event reports the error";
+    else
+        text += "no event is called to report the error";
+    if (engine.HasError())
+        text += " (" + FormatScriptError(engine.Error()) + ")";
+    return text;
+}
+
+// What a preview says of defined events that the flow does not reach: without OnUninstallBegin
+// it calls none, and after an error of loading it ends with the first one.
+std::string DescribeUncalledEvents(const ScriptEngine& engine)
+{
+    if (engine.HasFunction("OnUninstallBegin") && !engine.HasError())
+        return {};
+    const std::string events = DefinedEvents(engine, 1);
+    if (events.empty())
+        return {};
+    return "; not called: " + events;
 }
 
 }
@@ -35,7 +74,8 @@
                           ScriptedFlowSite& site)
 {
     // A script that does not load completely still runs what it has; its load error is
-    // reported by the first event called.
+    // reported by the first event called. Without OnUninstallBegin no event is called and the
+    // flow leaves the error unreported; DescribeScriptedUninstall names it.
     (void)engine.LoadText(script);
     RegisterUninstallHost(engine, objects);
     return RunScriptEvents(engine, site);
@@ -63,18 +103,15 @@
     SilentScriptHost host;
     ScriptEngine engine(&host);
     const bool loaded = engine.LoadText(script);
-    std::string events;
-    for (const char* name : kUninstallEvents) {
-        if (engine.HasFunction(name))
-            events += (events.empty() ? "" : ", ") + std::string(name);
-    }
+    const std::string events = DefinedEvents(engine, 0);
     std::string text = "an uninstall script conducts this uninstall; ";
     if (!engine.HasFunction("OnUninstallBegin"))
         text += "it has no OnUninstallBegin, so the uninstall runs as without a script";
     else
         text += "its events: " + events + "; below is what its removal run would do";
     if (!loaded)
-        text += "; the script does not load completely, and its first event reports the error";
+        text += DescribeLoadError(engine);
+    text += DescribeUncalledEvents(engine);
     return text;
 }
 
